DecodeFrame has no way to handle a frame that never arrived. It always reads a parameter list, so a caller that loses a packet has to leave a hole in the output or feed in made-up parameters, which decode as if they were real speech. Let callers pass a null `params` to mean "this frame is lost". The decoder should then write a full frame that continues the recent sound, fades as losses go on, and leaves the state fit for the next good frame. Decoding of received frames must stay bit-exact, because the encoder follows the same steps.

DecodeFrame assumes that its parameter list exists. For modes 2 and 3 it dereferences `params` at once to pick the layout, and for the other modes it hands the pointer straight to SplitParams. A null pointer is therefore undefined behaviour today, and the function has no other way to learn that a frame was lost.

The workarounds open to a caller are poor. If it skips the call, the pcm buffer stays unwritten and the sound stops dead. If it passes a list of zeros, those are ordinary field values: in the three-subframe decoder a leading 0 even selects mode 3, and the remaining zeros give a real envelope, real pulses and a real gain entry that have nothing to do with the sound before the gap.

I use a null `params` as the signal because this entry point already owns the state and the output buffer, and because no valid call can pass null today. The benchmark, the codec wrapper and the training tool all call DecodeFrame with a parameter list, so they keep taking the decoding path. The wrapper will not conceal anything until it chooses to pass null, and that is a separate decision for its side.

A lost frame needs three things that normally come from the bit stream: an envelope, an excitation and a gain predictor memory. DecoderState has no field for the last pitch delay or for a count of losses, and adding one would change a structure that the encoder also embeds. Everything therefore has to come from what the state already holds, which is the last LSFs, the excitation history and the four past log-energy deviations.

For the envelope I take the previous LSFs and keep 0.9 of their deviation from the table mean. With a mean of 6000 and a previous value of 8000, the deviation of 2000 becomes 1799 after the Q15 multiply, so the LSF is 7799 before stabilising. Repeated losses thus drift towards the mean spectrum instead of holding a sharp formant pattern. StabiliseLsf follows, as it does for decoded envelopes, because rounding can take a unit off the minimum gap.

For the excitation I need a repeat delay, and the history gives it. I compare the last 80 samples with the 80 samples lying one candidate delay earlier, sum the absolute differences and take the delay with the smallest sum. A normalised correlation is the obvious alternative, but it needs a squared correlation weighed against an energy, which overflows 32 bits and calls for careful scaling. The difference sum is at most 80 times 65535, so it fits a Word32 easily. Equal sums go to the shorter delay, so in an exactly periodic signal a multiple of the period does not win over the period itself.

The search has to stay inside the buffer. The history is 300 samples long, and the comparison reads back by the window plus the delay, so the delay cannot exceed 220 samples. The header puts the longest coded delay at 289.5 samples, which means that the slowest wide-band pitches fall outside the search. A shorter window would admit them, but it would make the match less reliable for every other delay, so I accept that limit.

Each concealed subframe then calls AdaptiveVector at this delay and scales the result by 0.9. Because the scaled samples become history for the following subframes, the level falls again on each repeat, and it keeps falling across consecutive lost frames without any counter. When the delay is longer than a subframe, the fall happens once per period rather than once per subframe.

The rounding of that scaling matters. SOp::mult shifts right, which rounds towards minus infinity, so with the factor 29491 a sample of -5 gives -5 again and never fades. Division by 32768 truncates towards zero, so -5 becomes -4 and 1000 becomes 899. Both signs therefore reach zero in a long loss, and no constant negative residue keeps driving the synthesis filter.

The gain memory needs care because the next good frame predicts its fixed gain from it. For each lost subframe I push the mean of the four deviations, less 1.0 in log2 units, which is about 3 dB. Starting from four zeros, the first lost subframe pushes -1024 and the second pushes -1280. Erring low is the safer side, since a prediction that is too high would bring speech back with a burst, while one that is too low only makes it fade in.

The fall stops at -4.0, or -4096 in Q10. Otherwise a long loss could take the memory towards the -14.0 bound and leave the first words after it far too quiet. If the mean is already at or below -4096, for instance in a silent stretch, it is pushed unchanged, so concealment never lifts a quiet background.

Shifting the memory is the same operation as at the end of UpdateGainMemory, so both now go through one small helper. It still copies the three old values first, because DecodeSubframe passes the same array as source and destination. Choosing the LSF table by band would also appear for a third time, so InitDecoder, DecodeLsf and the concealment share a helper for that. Neither step changes a result for received frames.

In DecodeFrame I branch only where the sources differ. The interpolation, the LPC conversion, the post-filter and the wide-band low-pass run for both kinds of frame, so their memories stay continuous over the gap and the output always has the full frame length. A lost frame skips the leading word of modes 2 and 3 and keeps the layout of the last frame. Voiceless sounds will be repeated periodically too, which can sound slightly tonal. I leave that alone, since the fade limits it.

Tests should check that a loss directly after InitDecoder gives silence, because all the histories are zero there. After a voiced stretch, a run of null calls should fill each frame, and the excitation history should shrink to zero from both signs. The gain memory should go from four zeros to -1024 and then -1280 at the front, and it should stay put when it starts below -4096. A stream without losses should match its present output sample for sample in all four modes, and so should the frames before the first loss in any other stream.

@@ -13,6 +13,17 @@
 constexpr Word16 kGainSmoothing = Q15(0.9);
 // Bounds of the gain predictor's memory, Q10 (log2 units).
 constexpr Word16 kGainMemLimit = static_cast<Word16>(QConst(14.0, 10));
+
+// Concealment of lost frames: factor on each repeat of the excitation.
+constexpr Word16 kConcealDecay = Q15(0.9);
+// Part of the last envelope's deviation from the mean a lost frame keeps.
+constexpr Word16 kConcealLsfKeep = Q15(0.9);
+// Fall of the gain predictor's memory per lost subframe (about 3 dB) and the
+// level where the fall stops, Q10 (log2 units).
+constexpr Word16 kConcealGainDrop = static_cast<Word16>(QConst(1.0, 10));
+constexpr Word16 kConcealGainFloor = static_cast<Word16>(QConst(-4.0, 10));
+// Samples compared in the search for the repeat delay.
+constexpr int kConcealWindow = 80;
 
 // Smallest LSF distance: about 50 Hz at either sampling rate.
 constexpr FrameShape kShapes[4] = {
@@ -131,6 +142,81 @@
   st->postGain = g;
 }
 
+const LsfQuantizer& LsfTable(const FrameShape& shape, const Tables& tables) noexcept {
+  return shape.wide ? tables.wideLsf : tables.narrowLsf;
+}
+
+// Puts a new log-energy deviation before the last three; `newMem` may be
+// `gainMem` itself.
+void PushGainMemory(const Word16* gainMem, Word16 dev, Word16* newMem) noexcept {
+  const Word16 m0 = gainMem[0], m1 = gainMem[1], m2 = gainMem[2];
+  newMem[0] = dev;
+  newMem[1] = m0;
+  newMem[2] = m1;
+  newMem[3] = m2;
+}
+
+// Envelope of a lost frame: the last one, drawn towards the mean.
+void ConcealLsf(const DecoderState& st, Word16* lsf) noexcept {
+  const LsfQuantizer& q = LsfTable(*st.shape, *st.tables);
+  for (int i = 0; i < kOrder; ++i)
+    lsf[i] = SOp::add(q.mean[i], SOp::mult(kConcealLsfKeep, SOp::sub(st.prevLsf[i], q.mean[i])));
+  StabiliseLsf(lsf, st.shape->lsfMinGap);
+}
+
+// Delay, in half samples, at which a lost frame repeats the excitation that
+// stops before `end`: the whole-sample delay whose earlier window differs
+// least from the last one, the shortest of equals. The history bounds the
+// search to kExcHistory - kConcealWindow samples.
+int ConcealLag2(const FrameShape& shape, const Word16* end) noexcept {
+  const Word16* x = end - kConcealWindow;
+  const int minLag = (shape.minLag2 + 1) / 2;
+  int maxLag = shape.maxLag2 / 2;
+  if (maxLag > kExcHistory - kConcealWindow) maxLag = kExcHistory - kConcealWindow;
+  int best = minLag;
+  Word32 bestSum = kMax32;
+  for (int lag = minLag; lag <= maxLag; ++lag) {
+    Word32 sum = 0;
+    for (int i = 0; i < kConcealWindow && sum < bestSum; ++i) {
+      const Word32 d = Word32{x[i]} - x[i - lag];
+      sum += d < 0 ? -d : d;
+    }
+    if (sum < bestSum) {
+      bestSum = sum;
+      best = lag;
+    }
+  }
+  return 2 * best;
+}
+
+// Gain predictor memory after a lost subframe: the mean of the last four
+// deviations, lowered so that speech fades in after the loss rather than
+// bursts. A mean already at the floor or below it stays as it is.
+void ConcealGainMemory(Word16* gainMem) noexcept {
+  Word32 sum = 0;
+  for (int k = 0; k < 4; ++k) sum += gainMem[k];
+  Word16 dev = static_cast<Word16>(sum / 4);
+  if (dev > kConcealGainFloor) {
+    dev = SOp::sub(dev, kConcealGainDrop);
+    if (dev < kConcealGainFloor) dev = kConcealGainFloor;
+  }
+  PushGainMemory(gainMem, dev, gainMem);
+}
+
+// Stands in for DecodeSubframe in a lost frame: the past excitation repeated
+// at delay lag2 / 2 and faded, through the synthesis filter.
+void ConcealSubframe(DecoderState* st, int s, const Word16* a, int lag2, Word16* syn) noexcept {
+  const int n = st->shape->subframeLength;
+  Word16* exc = st->excBuffer + kExcHistory + s * n;
+  AdaptiveVector(exc, lag2, n);
+  // The division rounds towards zero, so that small samples of either sign
+  // die out; SOp::mult would hold the negative ones.
+  for (int i = 0; i < n; ++i)
+    exc[i] = static_cast<Word16>(Word32{exc[i]} * kConcealDecay / 32768);
+  ConcealGainMemory(st->gainMem);
+  Synthesis(a, exc, syn, n, st->synMem);
+}
+
 }  // namespace
 
 const FrameShape* ShapeForMode(int mode) noexcept {
@@ -145,7 +231,7 @@
   std::memset(st, 0, sizeof *st);
   st->shape = ShapeForMode(mode);
   st->tables = tables;
-  const LsfQuantizer& q = st->shape->wide ? tables->wideLsf : tables->narrowLsf;
+  const LsfQuantizer& q = LsfTable(*st->shape, *tables);
   std::memcpy(st->prevLsf, q.mean, sizeof st->prevLsf);
   st->postGain = 4096;
 }
@@ -197,7 +283,7 @@
 
 void DecodeLsf(const FrameShape& shape, const Tables& tables, const Word16* envelope,
                const Word16* prevLsf, Word16* lsf) noexcept {
-  const LsfQuantizer& q = shape.wide ? tables.wideLsf : tables.narrowLsf;
+  const LsfQuantizer& q = LsfTable(shape, tables);
   const Word16* e = envelope;
   int predicted = 0;
   if (shape.wide) predicted = *e++ & 1;
@@ -294,11 +380,7 @@
   Word16 dev = SOp::add(SOp::round16(acc), SOp::shl(gq.logGamma[index], 1));
   if (dev > kGainMemLimit) dev = kGainMemLimit;
   if (dev < SOp::negate(kGainMemLimit)) dev = SOp::negate(kGainMemLimit);
-  const Word16 m0 = gainMem[0], m1 = gainMem[1], m2 = gainMem[2];
-  newMem[0] = dev;
-  newMem[1] = m0;
-  newMem[2] = m1;
-  newMem[3] = m2;
+  PushGainMemory(gainMem, dev, newMem);
 }
 
 void MixExcitation(Word16* exc, const Word16* code, Word16 pitchGain, Word32 fixedGain,
@@ -338,22 +420,35 @@
   std::memcpy(st->prevLsf, lsf, sizeof st->prevLsf);
 }
 
+// Null `params` stand for a lost frame: the output continues the recent
+// excitation and envelope, fading over consecutive losses.
 void DecodeFrame(DecoderState* st, const Word16* params, Word16* pcm) noexcept {
+  const bool lost = params == nullptr;
   // The three-subframe decoder takes its fixed-codebook layout from the
-  // leading word: 1 one pulse a track, 0 two.
-  if (st->shape->mode == 2 || st->shape->mode == 3) st->shape = ShapeForMode(*params++ ? 2 : 3);
+  // leading word: 1 one pulse a track, 0 two. A lost frame keeps the last
+  // layout.
+  if (!lost && (st->shape->mode == 2 || st->shape->mode == 3))
+    st->shape = ShapeForMode(*params++ ? 2 : 3);
   const FrameShape& shape = *st->shape;
   Word16 envelope[6];
   SubframeParams sub[kMaxSubframes];
-  SplitParams(shape, params, envelope, sub);
   Word16 lsf[kOrder];
-  DecodeLsf(shape, *st->tables, envelope, st->prevLsf, lsf);
   int lag2 = 0;
+  if (lost) {
+    ConcealLsf(*st, lsf);
+    lag2 = ConcealLag2(shape, st->excBuffer + kExcHistory);
+  } else {
+    SplitParams(shape, params, envelope, sub);
+    DecodeLsf(shape, *st->tables, envelope, st->prevLsf, lsf);
+  }
   for (int s = 0; s < shape.subframes; ++s) {
     Word16 lsfSub[kOrder], a[kOrder + 1], syn[kMaxSubframe];
     InterpolateLsf(shape, st->prevLsf, lsf, s, lsfSub);
     LsfToLpc(lsfSub, a);
-    lag2 = DecodeSubframe(st, s, a, sub[s], lag2, syn);
+    if (lost)
+      ConcealSubframe(st, s, a, lag2, syn);
+    else
+      lag2 = DecodeSubframe(st, s, a, sub[s], lag2, syn);
     PostFilter(st, a, syn, pcm + s * shape.subframeLength, shape.subframeLength);
   }
   if (shape.wide) LowPass(st->lowPassMem, pcm, shape.subframes * shape.subframeLength);
